In the libcurl steps, the step that opens a session, connection or request has to convert its object by hand to a common base before it leaves as an opaque handle. A forgotten conversion still compiles, and the handle is then read back through the wrong type. Sessions and requests also sit in wrappers that exist only to fit this scheme. Rework the handles so that the compiler checks what becomes a handle and the wrappers are gone. The exchange must behave as before. A handle of the wrong kind must still raise an exception, though its type may change.

The steps hand out three kinds of object as an HttpHandle, which is a plain void pointer. At present all three derive from CurlHandle, an empty base with a virtual destructor. The function as casts the void pointer to CurlHandle* and then uses dynamic_cast to reach the wanted type. close_handle deletes through the same base pointer.

That scheme is only correct if each pointer was a CurlHandle* at the moment it became a void pointer. This is why open_session, connect and open_request each spell out static_cast<CurlHandle*> in their return statements. The compiler does not help here: any object pointer converts to void* silently. If one of those casts were left out, the code would still compile, and as would later treat a derived pointer as a base pointer without a proper conversion. With single inheritance the two addresses usually coincide, so the mistake would probably go unnoticed for a long time.

The second cost is the wrapping. Session contains nothing but a CurlSession called shared, and Request contains nothing but a CurlRequest called transfer. They exist so that those two types can have the common base without their own header knowing about it. Every step then goes through an extra member, as in as<Request>(request).transfer.send(headers, body), although the wrapper adds no state of its own.

The set of kinds is closed: a session, a connection or a request. That is what std::variant describes, so I make CurlHandle an alias for a variant of CurlSession, Connection and CurlRequest. There is then only one C++ type behind every handle. The variant records which kind it holds, and its destructor destroys the right one. Neither a virtual destructor nor a base class is needed, and CurlSession and CurlRequest can be alternatives directly.

A smaller remedy would be to keep the hierarchy and add one function that takes a CurlHandle pointer and returns an HttpHandle. That would cover the missing cast, but the wrappers and the extra member access would stay. Storing separate pointer types behind the void pointer is no better, because close_handle receives only the void pointer and has to learn from the object itself what to destroy.

Construction needs some care. CurlRequest deletes its copy operations and so has no move either, and a Connection keeps a reference to the CurlSession it was opened from. The objects must therefore be built where they will stay. make_handle does this with std::in_place_type inside std::make_unique, so the variant lives on the heap from the start and the address of the session inside it does not change. Connection keeps its constructor, because in-place construction uses parentheses and an aggregate could not be initialised that way in C++17.

give_out becomes the one place where an object turns into an HttpHandle. It accepts only a std::unique_ptr<CurlHandle>, so passing a pointer to a bare CurlRequest or Connection is a compile error. Ownership also stays with the unique_ptr until that call. In open_request this matters for the failure path: when CurlRequest::open returns false, the function returns nullptr and the unique_ptr destroys the unused request, just as the present unique_ptr to Request does.

As an example, take connect with a valid session handle, the host u"localhost" and port 8080. Today it allocates a Connection holding "localhost" and 8080, casts it to CurlHandle* and returns it. With the variant it allocates a CurlHandle whose active alternative is a Connection with the same two values and the same session reference, and returns that pointer. A following open_request reads owner.host as "localhost" and owner.port as 8080 in both cases, and passes them to CurlRequest::open in the same order.

The one difference a caller could observe concerns misuse. If a session handle is passed to send_request today, the dynamic_cast to Request& fails and throws std::bad_cast. With the variant, std::get<CurlRequest> finds a CurlSession and throws std::bad_variant_access. Both derive from std::exception, and neither can arise in a correct exchange. The exchange keeps each handle in a scoped owner and passes it to the step that expects it, so I see no reason to translate the new exception back into the old one.

A null handle is not a new case. The present as dereferences the pointer before the dynamic_cast, and the new one dereferences it before std::get, so neither accepts null. close_handle can keep its text, because CurlHandle is still the name of the type it deletes. It now deletes a complete object of exactly that type. A variant is as large as its largest alternative, so a session or connection takes somewhat more memory than before, which is irrelevant for the few objects an exchange opens.

The values placed in the session remain the same. open_session still returns nullptr when libcurl could not be initialised, and it still narrows the user agent, copies the timeouts and sets the deadline to the current steady time plus total_ms. With total_ms at 500, the deadline is 500 milliseconds after that reading of the clock under both versions. out_of_time reads the same flag, now directly from the CurlSession. The headers for std::variant and for std::move and std::forward have to be included; the file already uses std::move without including <utility> itself.

The existing tests of http_post should pass untouched, and they are the main check, since the types here are local to the file. They should cover a plain reply, a redirect, which probably opens a further connection and request, and an exchange ended by its total limit, because the last one depends on the request and out_of_time reaching the same CurlSession. A run under an address sanitizer would also be worthwhile, to confirm that each handle is destroyed once and as the right type, including a request whose open fails.

@@ -11,6 +11,8 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "http/byte_units.h"
 #include "http/curl_request_posix.h"
@@ -19,19 +21,8 @@
 namespace foo_brivanto {
 namespace {
 
-// Every handle given out is one of these; close_handle deletes it.
-struct CurlHandle {
-  CurlHandle() = default;
-  virtual ~CurlHandle() = default;
-  CurlHandle(const CurlHandle&) = delete;
-  CurlHandle& operator=(const CurlHandle&) = delete;
-};
-
-struct Session final : CurlHandle {
-  CurlSession shared;
-};
-
-struct Connection final : CurlHandle {
+// The server that a connection's requests go to, and the session whose limits they share.
+struct Connection {
   Connection(CurlSession& owner, std::string name, std::uint16_t number)
       : session(owner), host(std::move(name)), port(number) {}
   CurlSession& session;
@@ -39,15 +30,25 @@
   std::uint16_t port;
 };
 
-struct Request final : CurlHandle {
-  explicit Request(CurlSession& session) : transfer(session) {}
-  CurlRequest transfer;
-};
+// Every handle given out points to one of these; close_handle deletes it.
+using CurlHandle = std::variant<CurlSession, Connection, CurlRequest>;
 
-// The object behind a handle that this file gave out as a T.
+// A T, not given out yet. It is built in place and never moves: a request cannot, and what is
+// opened from a session refers to it.
+template <typename T, typename... Args>
+std::unique_ptr<CurlHandle> make_handle(Args&&... args) {
+  return std::make_unique<CurlHandle>(std::in_place_type<T>, std::forward<Args>(args)...);
+}
+
+// The one way an object becomes a handle. Any pointer would turn into an HttpHandle
+// unchecked; this takes only what `as` and close_handle can read back.
+HttpHandle give_out(std::unique_ptr<CurlHandle> handle) { return handle.release(); }
+
+// The object behind a handle that this file gave out as a T; throws std::bad_variant_access
+// when it was given out as something else.
 template <typename T>
 T& as(HttpHandle handle) {
-  return dynamic_cast<T&>(*static_cast<CurlHandle*>(handle));
+  return std::get<T>(*static_cast<CurlHandle*>(handle));
 }
 
 class CurlSteps final : public HttpSteps {
@@ -58,42 +59,44 @@
     if (!initialized_) {
       return nullptr;
     }
-    auto session = std::make_unique<Session>();
-    session->shared.user_agent = narrow_to_low_bytes(user_agent);
-    session->shared.timeouts = timeouts;
-    session->shared.deadline =
+    auto handle = make_handle<CurlSession>();
+    auto& session = std::get<CurlSession>(*handle);
+    session.user_agent = narrow_to_low_bytes(user_agent);
+    session.timeouts = timeouts;
+    session.deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(timeouts.total_ms);
-    return static_cast<CurlHandle*>(session.release());
+    return give_out(std::move(handle));
   }
 
-  bool out_of_time(HttpHandle session) override { return as<Session>(session).shared.out_of_time; }
+  bool out_of_time(HttpHandle session) override { return as<CurlSession>(session).out_of_time; }
 
   HttpHandle connect(HttpHandle session, const std::u16string& host, std::uint16_t port) override {
-    return static_cast<CurlHandle*>(
-        new Connection(as<Session>(session).shared, narrow_to_low_bytes(host), port));
+    return give_out(
+        make_handle<Connection>(as<CurlSession>(session), narrow_to_low_bytes(host), port));
   }
 
   HttpHandle open_request(HttpHandle connection, const std::u16string& verb,
                           const std::u16string& path, bool secure) override {
     const Connection& owner = as<Connection>(connection);
-    auto request = std::make_unique<Request>(owner.session);
-    if (!request->transfer.open(owner.host, owner.port, secure, narrow_to_low_bytes(verb), path)) {
+    auto handle = make_handle<CurlRequest>(owner.session);
+    auto& request = std::get<CurlRequest>(*handle);
+    if (!request.open(owner.host, owner.port, secure, narrow_to_low_bytes(verb), path)) {
       return nullptr;
     }
-    return static_cast<CurlHandle*>(request.release());
+    return give_out(std::move(handle));
   }
 
   bool send_request(HttpHandle request, const std::u16string& headers,
                     const std::string& body) override {
-    return as<Request>(request).transfer.send(headers, body);
+    return as<CurlRequest>(request).send(headers, body);
   }
 
   bool receive_response(HttpHandle request, ReplyHead& head) override {
-    return as<Request>(request).transfer.receive(head);
+    return as<CurlRequest>(request).receive(head);
   }
 
   BodyEnd read_body(HttpHandle request, std::string& body) override {
-    return as<Request>(request).transfer.read_body(body);
+    return as<CurlRequest>(request).read_body(body);
   }
 
   void close_handle(HttpHandle handle) override { delete static_cast<CurlHandle*>(handle); }
